Each domain table is described twice by hand: once as the text of its create statement, and again as the list of columns that CheckDomain asks for. Nothing ties the two together, so a column added to only one of them goes unnoticed until a domain is checked. The rule table's layout also repeats the text in object_rule_schema.h, and the settings table's place in the list is guarded only by a comment. Please give each table one description, and let the build fail when these rules are broken. Statements, stored schemas, results and messages must stay exactly as they are.

The table list carries two strings for every domain table. `columns` is the parenthesised text that goes into the create statement, and `used` is a comma-separated list that goes into a select. MakeTable runs the first when the table is missing, and FileFault only compiles the second, because compiling is enough to name a column that is not there. Both strings describe the same columns, yet no code relates them.

The cost shows when a column changes. Suppose someone puts `ruleNote` into `kUsedOfRules` and forgets the create text. The build passes and MakeTable creates a fresh rule table without complaint. The select then begins with the familiar names, ends with `ruleNote`, and does not compile, so a domain that has just been made is reported as unusable. The opposite slip is quieter: a column that is only in the create text is never asked for, and an older file that lacks it passes the check.

There is a third copy as well. `kCreateRules` in object_rule_schema.h holds the same rule table with `{0}` in place of the name, probably for the code that creates the table during an evaluation. I compared it with the string here and they agree today, down to the odd spaces before the commas. A primary key that differs between the two would be unpleasant, because the table's layout would then depend on which code reached the file first.

So I want one list of columns per table, where each entry has a name, a type with its constraints, and two flags. `isKey` says that the column belongs to the primary key written after the columns, and `isUsed` says that CheckDomain must find it. The create statement and the select are both built from that list. `isUsed` defaults to true, so a new column is asked for unless somebody deliberately says otherwise. The only exception is `id` in the three data tables, which the present select does not mention either.

A smaller remedy would be to keep both strings and add a check that every name in `used` occurs in `columns`. That means searching SQL text for names, where `param` or `data` could match inside a longer word, and it would still leave two lists to maintain. Another idea is to use `kCreateRules` directly for the rule table. That removes one copy, but the header has no such text for the history table, and the list of used columns would remain separate.

The generated SQL has to be identical to the present SQL, not merely equivalent. SQLite keeps the text of a create statement in sqlite_master, so a changed space would make new domains differ from existing ones for anything that compares schemas. The data tables separate their columns with a comma followed by a space, while the rule and history tables use a space followed by a comma. I therefore keep the separator as part of the layout, with a comment that gives the reason, instead of normalising it.

The settings table is the easy example. Today its create statement is `create table KSGlobalSetting (id INTEGER PRIMARY KEY, data TEXT)`, joined from the name and `kDataColumns`. With the column list, the writer puts ` (` before `id`, the separator `, ` before `data`, finds no column with `isKey`, and closes with a single parenthesis. The result is the same text. The select is `select data from KSGlobalSetting` in both cases, because `id` is skipped.

The history table exercises the key. Its last column is `HistoryData TEXT`, followed directly by `,PRIMARY KEY(deviceName,interfaceValue,variableSource,param,variableName,variableSourceType))`. The writer emits `,PRIMARY KEY(` before the first key column, a bare comma before each later one, and two closing parentheses at the end. The key columns come out in table order, which is also the order they have in the present key. A future key in a different order would need more than a flag, but no table here needs that.

The order of the select matters too. If a file lacks several columns, SQLite names the first one that it cannot resolve, and that name ends up in the fault text. The present `used` strings list their columns in the same order as the create texts, so walking the single list gives the same select and therefore the same message.

For the agreement with `kCreateRules` I want a compile-time check. Joining a `std::string` in a constant expression depends on fairly recent library support, so I avoid it. Instead, the function that writes the create statement hands its pieces to a callable. At run time the callable appends to a string, and in the `static_assert` it takes each piece off the front of the expected text. One function thus serves both uses, and the check covers the statement that is really executed.

The comment that `kTables[0]` must stay the settings table deserves the same treatment. MakeDomain derives the folder from that entry and StoredSettings reads from it, so reordering the array would silently make StoredSettings open a different file. I give the entry the name `kSettingsTable` and assert its `dbType` beside the array. Both functions then say which table they mean, and the array order that CheckDomain depends on is unchanged.

Two further rules are cheap to check in the same place. Column names within a table must be distinct, and at least one must be used, since otherwise the select would have no columns. An index name and its statement must be given together, and the name must occur in the statement. MakeTable calls AddMissingIndex with the table entry, and that function probably looks the index up by name, so a mismatch would make it seem missing on every call. This is a substring test, not a parse of the SQL, which is sufficient for catching a name that was changed on one side only.

Callers should notice nothing. The init command and the domain registry call MakeDomain, the clean and merge commands call CheckDomain, and the signatures and results of both stay as they are. The only run-time cost is joining a short string once per table check or creation, which is negligible next to opening a database file. The lists are constants with static storage, so the spans in the array stay valid for the life of the process.

A test should pin down what the compiler cannot. After MakeDomain on an empty root, the `sql` column of sqlite_master should equal the present text for each of the five tables, and CheckDomain should answer kComplete. A history table created without `HistoryData` should still give kUnusable with a detail that names that column. The assertions cover the remaining rules by themselves: changing one type in the rule columns, or moving the settings entry away from the front, must stop the build.

@@ -6,16 +6,22 @@
  * folder, then creates in each file whatever is missing: its table, its index and, for the
  * settings table, the default setting rows, each file in its own transaction. Paths come from
  * DomainFileSystem below the system root folder.
+ *
+ * A table is described once, by its columns: the statement that creates it and the select that
+ * checks it are both built from them. What kTables must hold to is checked at compile time.
  */
 #include "keelstone/domain_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/text/strings.h"
@@ -30,48 +36,140 @@
 
 namespace {
 
+/// One column of a table.
+struct TableColumn {
+  const char* name;
+  const char* type;    // with its constraints
+  bool isKey = false;  // part of the primary key that is written after the columns
+  // A file whose table lacks a used column is reported as unusable by CheckDomain.
+  bool isUsed = true;
+};
+
+/// The columns of a table, in the order in which they are created and selected.
+struct TableLayout {
+  std::span<const TableColumn> columns;
+  // Stands between two columns of the create statement. SQLite stores that text as it is given,
+  // so it stays what it is in the domains that there are.
+  const char* separator;
+};
+
 /// A table that a domain needs from the first run on.
 struct DomainTable {
   int dbType;
   const char* name;
-  const char* columns;
-  // A file whose table lacks one of these is reported as unusable by CheckDomain.
-  const char* used;  // columns that must be there
+  TableLayout layout;
   // Only for such tables does CheckDomain ask for write access when checking for writing.
   bool written;      // by an evaluation
   const char* index = nullptr;
   const char* indexSql = nullptr;
 };
 
-constexpr const char* kDataColumns = "(id INTEGER PRIMARY KEY, data TEXT)";
-constexpr const char* kUsedOfRules =
-    "deviceName, interfaceValue, variableSource, param, variableName, variableSourceType, "
-    "variableDataType, interfacePath, vxNodePathSchema, ruleGenerateType, ruleTypeId, "
-    "ruleAlgParameter, isEnable, isDel";
-constexpr const char* kUsedOfHistories =
-    "deviceName, interfaceValue, variableSource, param, variableName, variableSourceType, "
-    "HistoryData";
-
-// kTables[0] must stay the settings table: MakeDomain makes the folder from its file and
-// StoredSettings reads it.
+constexpr TableColumn kDataColumns[] = {
+    {.name = "id", .type = "INTEGER PRIMARY KEY", .isUsed = false},
+    {"data", "TEXT"},
+};
+constexpr TableColumn kRuleColumns[] = {
+    {"deviceName", "TEXT NOT NULL", true},
+    {"interfaceValue", "TEXT", true},
+    {"variableSource", "TEXT NOT NULL", true},
+    {"param", "TEXT", true},
+    {"variableName", "TEXT NOT NULL", true},
+    {"variableSourceType", "INTEGER NOT NULL", true},
+    {"variableDataType", "INTEGER NOT NULL"},
+    {"interfacePath", "TEXT"},
+    {"vxNodePathSchema", "TEXT NOT NULL"},
+    {"ruleGenerateType", "INTEGER NOT NULL"},
+    {"ruleTypeId", "INTEGER NOT NULL"},
+    {"ruleAlgParameter", "TEXT"},
+    {"isEnable", "INTEGER NOT NULL"},
+    {"isDel", "INTEGER NOT NULL"},
+};
+constexpr TableColumn kHistoryColumns[] = {
+    {"deviceName", "TEXT NOT NULL", true},
+    {"interfaceValue", "TEXT", true},
+    {"variableSource", "TEXT NOT NULL", true},
+    {"param", "TEXT", true},
+    {"variableName", "TEXT NOT NULL", true},
+    {"variableSourceType", "INTEGER NOT NULL", true},
+    {"HistoryData", "TEXT"},
+};
+
+constexpr TableLayout kDataLayout{kDataColumns, ", "};
+constexpr TableLayout kRuleLayout{kRuleColumns, " ,"};
+constexpr TableLayout kHistoryLayout{kHistoryColumns, " ,"};
+
 constexpr std::array<DomainTable, 5> kTables = {{
-    {kDbGlobalSetting, "KSGlobalSetting", kDataColumns, "data", false},
-    {kDbVariableRule, "KSVariableRule", kDataColumns, "data", false},
-    {kDbBlockSetting, "KSBlockSetting", kDataColumns, "data", false},
-    {kDbObjectRule, "KSObjectRule",
-     "(deviceName TEXT NOT NULL ,interfaceValue TEXT ,variableSource TEXT NOT NULL ,param TEXT "
-     ",variableName TEXT NOT NULL ,variableSourceType INTEGER NOT NULL ,variableDataType INTEGER "
-     "NOT NULL ,interfacePath TEXT ,vxNodePathSchema TEXT NOT NULL ,ruleGenerateType INTEGER NOT "
-     "NULL ,ruleTypeId INTEGER NOT NULL ,ruleAlgParameter TEXT ,isEnable INTEGER NOT NULL ,isDel "
-     "INTEGER NOT NULL,PRIMARY KEY(deviceName,interfaceValue,variableSource,param,variableName,"
-     "variableSourceType))",
-     kUsedOfRules, true, kRuleIndex, kIndexRules},
-    {kDbObjectHistory, "KSObjectHistory",
-     "(deviceName TEXT NOT NULL ,interfaceValue TEXT ,variableSource TEXT NOT NULL ,param TEXT "
-     ",variableName TEXT NOT NULL ,variableSourceType INTEGER NOT NULL ,HistoryData TEXT,PRIMARY "
-     "KEY(deviceName,interfaceValue,variableSource,param,variableName,variableSourceType))",
-     kUsedOfHistories, true, kHistoryIndex, kIndexHistories},
+    {kDbGlobalSetting, "KSGlobalSetting", kDataLayout, false},
+    {kDbVariableRule, "KSVariableRule", kDataLayout, false},
+    {kDbBlockSetting, "KSBlockSetting", kDataLayout, false},
+    {kDbObjectRule, "KSObjectRule", kRuleLayout, true, kRuleIndex, kIndexRules},
+    {kDbObjectHistory, "KSObjectHistory", kHistoryLayout, true, kHistoryIndex, kIndexHistories},
 }};
+
+/// MakeDomain makes the folder from the file of this table, and StoredSettings reads it.
+constexpr const DomainTable& kSettingsTable = kTables[0];
+static_assert(kSettingsTable.dbType == kDbGlobalSetting, "the settings table must come first");
+
+/// Hands the pieces of the statement that creates a table to `put`, in their order.
+template <class Put>
+constexpr void WriteCreate(std::string_view name, const TableLayout& layout, Put& put) {
+  put("create table ");
+  put(name);
+  const char* before = " (";
+  for (const TableColumn& column : layout.columns) {
+    put(before);
+    put(column.name);
+    put(" ");
+    put(column.type);
+    before = layout.separator;
+  }
+  bool hasKey = false;
+  for (const TableColumn& column : layout.columns) {
+    if (!column.isKey) continue;
+    put(hasKey ? "," : ",PRIMARY KEY(");
+    put(column.name);
+    hasKey = true;
+  }
+  put(hasKey ? "))" : ")");
+}
+
+/// Takes pieces off the front of a text as long as they match it.
+struct TextMatch {
+  std::string_view rest;
+  bool isSame = true;
+
+  constexpr void operator()(std::string_view piece) {
+    isSame = isSame && rest.starts_with(piece);
+    if (isSame) rest.remove_prefix(piece.size());
+  }
+};
+
+/// Whether `statement`, with {0} for the table's name, creates exactly this layout.
+constexpr bool IsCreatedBy(const TableLayout& layout, std::string_view statement) {
+  TextMatch match{statement};
+  WriteCreate("{0}", layout, match);
+  return match.isSame && match.rest.empty();
+}
+static_assert(IsCreatedBy(kRuleLayout, kCreateRules),
+              "the rule table must be the one of object_rule_schema.h");
+
+/// Whether the columns have different names, one of them at least is used, and the index, if
+/// there is one, has the name that its statement gives it.
+constexpr bool IsConsistent(const DomainTable& table) {
+  const std::span<const TableColumn> columns = table.layout.columns;
+  bool anyUsed = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+    }
+    anyUsed = anyUsed || columns[i].isUsed;
+  }
+  if (!anyUsed) return false;
+  if (table.index == nullptr || table.indexSql == nullptr) return table.index == table.indexSql;
+  return std::string_view(table.indexSql).find(table.index) != std::string_view::npos;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), IsConsistent),
+              "a table of kTables contradicts itself");
 
 FSResFileSystem DomainFileSystem() {
   return FSResFileSystem(VXFileSystem::GetSystemRootFolder() + "data" + DomainsSubPath());
@@ -79,6 +177,26 @@
 
 std::string FileOf(const DomainTable& table, const std::string& domainId) {
   return DomainDatabase(table.dbType, domainId);
+}
+
+std::string CreateStatement(const DomainTable& table) {
+  std::string sql;
+  const auto put = [&](std::string_view piece) { sql += piece; };
+  WriteCreate(table.name, table.layout, put);
+  return sql;
+}
+
+/// Selects the used columns, in the order of the layout.
+std::string SelectStatement(const DomainTable& table) {
+  std::string sql = "select ";
+  const char* before = "";
+  for (const TableColumn& column : table.layout.columns) {
+    if (!column.isUsed) continue;
+    sql += before;
+    sql += column.name;
+    before = ", ";
+  }
+  return sql + " from " + table.name;
 }
 
 std::string Because(const std::string& what, int error) {
@@ -155,7 +273,7 @@
   bool changed = false;
   if (!db.tableExists(table.name)) {
     // A table that is there is left as it is; columns it lacks are not added here.
-    db.execDML(std::string("create table ") + table.name + " " + table.columns);
+    db.execDML(CreateStatement(table));
     changed = true;
   }
   changed |= AddMissingIndex(db, table);
@@ -179,7 +297,7 @@
                       const std::string& file, std::string& missing) {
   // Compiling names a column that is missing.
   const auto compile = [&](CppSQLite3DB& db) {
-    db.compileStatement(std::string("select ") + table.used + " from " + table.name);
+    db.compileStatement(SelectStatement(table));
   };
   TableFault fault;
   // A missing file or table is no fault here. Only the first absence found, in kTables order, is
@@ -247,9 +365,9 @@
 
 std::string MakeDomain(const std::string& domainId, const JsonValue& generalSettings,
                        std::vector<DomainFileReport>* reports) {
-  // Only the parent folders of the first table's file are made here; when they cannot be, errno
-  // says why.
-  if (!MakeParentFolders(FileOf(kTables[0], domainId))) {
+  // Only the parent folders of the settings table's file are made here; when they cannot be,
+  // errno says why.
+  if (!MakeParentFolders(FileOf(kSettingsTable, domainId))) {
     return Because(DomainFolder(domainId), errno);
   }
   for (const DomainTable& table : kTables) {
@@ -284,7 +402,7 @@
     });
   };
   const TableOutcome outcome =
-      RunOn(kTables[0], domainId, "StoredSettings", TableAccess::kRead, read, fault);
+      RunOn(kSettingsTable, domainId, "StoredSettings", TableAccess::kRead, read, fault);
   // Only outcomes that IsFailure counts give a text.
   return IsFailure(outcome) ? fault.Text() : std::string();
 }
